The route measurement tests can pass on wrong results. A leg that measures as NaN goes unnoticed, and so do a missing route length text after a unit switch and leg cells left in the old unit. Such results should fail the tests.

WorstLegError folds the relative errors of the legs with qMax(worst, error). qMax returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN error is therefore dropped and the previous worst stays. With errors of 0.001 and then NaN, the function returns 0.001 today, which looks like a good measurement. If the only error is NaN, it returns 0, which looks perfect.

The unit switch check has a similar hole. switchUnit returns an optional text, and value_or(c.label) replaces an absent text with the very label it is compared to. For the route with label "1.99km", a switchUnit that updates the cells and the unit but returns nothing still passes. The comment promises the same texts after the switch, yet the comparison that follows reads just ColTotal and the displayed unit. Leg cells left at "|0.61|0.61|" instead of "|0.99|0.99|" would pass as well.

In WorstLegError I return the NaN as soon as it appears. Turning the comparison into a negated one is not enough, because a later finite error would then replace the NaN. The caller probably checks the result against an upper limit with a less-than, and NaN fails that. For the errors 0.001 and NaN the result becomes NaN, while finite errors still give the largest one. Two identical consecutive points would also give NaN if the leg is 0, since 0 / 0 is NaN, so such a route does not suit this helper.

For the switch I keep the optional and first compare has_value() with n > 0. RouteMeasurement documents that nothing comes back for a count of 0 or for the unit already shown, and here the route is measured in the other unit, so the count alone decides. The value_or comparison can then stay, because its fallback applies to the empty route alone. Leg and total cells are compared together, and the displayed unit gets its own comparison, so a failure says which of them is wrong. The empty route must still keep the unit it was measured in.

@@ -74,14 +74,18 @@
     return route;
 }
 
-// The largest relative difference between the measured legs and the geodesic distances.
+// The largest relative difference between the measured legs and the geodesic distances, or
+// NaN if any of them is NaN, which qMax alone would drop.
 double WorstLegError(const Measured& t, const Route& route) {
     double worst = 0;
     for (int i = 1; i < route.size(); ++i) {
         double s = 0;
         Wgs84Geodesic.Inverse(route[i - 1].first, route[i - 1].second, route[i].first,
                               route[i].second, s);
-        worst = qMax(worst, std::fabs(t.m.legDistance(i) / s - 1));
+        const double error = std::fabs(t.m.legDistance(i) / s - 1);
+        if (std::isnan(error))
+            return error;
+        worst = qMax(worst, error);
     }
     return worst;
 }
@@ -199,13 +203,16 @@
                               t.column(RouteTable::ColTotal), t.r.routeLengthText}),
                  (QStringList{QString::number(n), c.legs, c.totals, c.label}));
         QCOMPARE(t.r.points.size(), n);
-        // Measured in the other unit and switched: the same texts, but for a count of 0, and
-        // nothing to switch in an empty route.
+        // Measured in the other unit and switched: the same texts, but for a count of 0. An
+        // empty route has nothing to switch: no label comes back and the unit stays.
         Measured o(c.route, Unit(1 - c.unit));
         QVERIFY(!o.m.switchUnit(o.table, 0, Unit(c.unit)));
-        QCOMPARE(o.m.switchUnit(o.table, n, Unit(c.unit)).value_or(c.label), c.label);
-        QCOMPARE(o.column(RouteTable::ColTotal) + QString::number(int(o.m.displayedUnit())),
-                 c.totals + QString::number(n ? c.unit : 1 - c.unit));
+        const auto switched = o.m.switchUnit(o.table, n, Unit(c.unit));
+        QCOMPARE(switched.has_value(), n > 0);
+        QCOMPARE(switched.value_or(c.label), c.label);
+        QCOMPARE((QStringList{o.column(RouteTable::ColLeg), o.column(RouteTable::ColTotal)}),
+                 (QStringList{c.legs, c.totals}));
+        QCOMPARE(int(o.m.displayedUnit()), n ? c.unit : 1 - c.unit);
     }
 
     // The measurement reads each coordinate cell leniently: blanks (CR too) ahead, the longest
